Deleting the selected entry of a pop-up can leave a separator selected. This happens when a separator moves into the deleted entry's place, or when one is the new last entry. `SelectItem` refuses separators, so deletion is putting the pop-up in a state that code cannot ask for directly, and anything reading the selected text gets a separator's text instead of a real choice.

After a deletion, the selection should land on a nearby real entry, preferring those that followed the deleted one. If only separators remain, nothing should be selected. Pop-ups without separators must behave as they do now.

When the deleted entry is the selected one, `DeleteEntry` sets `s->value` to the smaller of `index` and the new entry count, or to 0 when the list is empty. That arithmetic looks only at positions and never at the `separator` flag of the entry it lands on. `PopUp::SelectItem` does look at that flag and ignores a separator, so the two ways of changing the selection disagree about what may be selected.

Take a pop-up with the entries A, B, a separator and C, where B is selected as entry 2. Deleting entry 2 leaves A, the separator and C. The present code computes the minimum of 2 and 3, so the value becomes 2, which is the separator. With the new rule the search starts at 2, passes over the separator and stops at 3, so C is selected. C is the entry a user would expect to move up next.

The end of the list has the same problem. With A, a separator and B, and B selected as entry 3, deleting 3 leaves two entries. The minimum of 3 and 2 is 2, again the separator. Under the new rule there is nothing from position 3 onwards, so the search turns back, passes over the separator at 2 and settles on A at 1. If the list is just a separator followed by the selected entry, deleting that entry now gives 0, where today it gives 1.

This matters because callers turn the selection straight into data. The ceiling dialogs pass `GetSelectedText()` to keel profile lookups and to a search in a list of kind names. A separator probably has empty text, so those lookups would run with an empty name even though real entries are still in the pop-up. A selected index of 0 at least says honestly that there is no choice.

I search forwards first and backwards second because that extends the rule already in place: the entry that takes the deleted one's position wins, and otherwise the new last one does. Without separators the results are identical. If an entry now stands at `index`, the forward search returns it at once. If the last entry was deleted, the backward search starts at `index - 1`, which is the new last entry. For an empty list both searches find nothing and the result is 0. Clearing the selection whenever a separator turns up would be simpler, but it would throw away a choice while usable entries remain. Making `GetSelectedItem` hide separators would only mask a bad stored value.

The test for a selectable entry belongs in one helper that both `SelectItem` and the deletion use, so that they cannot drift apart again. It combines `InRange` with the `separator` flag, which is exactly the condition `SelectItem` has today, so that function keeps its behaviour, including leaving the selection alone when the index is refused. The helper also keeps the null check, because `InRange` rejects a null state before the entry is read.

The search has to run after the erase, since the positions it examines are those of the shortened list. Using `InRange` as the loop condition covers both ends: the forward loop stops past the last entry and the backward loop stops at 0. The branch for a selection above the deleted index stays as it is. There the same entry remains selected and only its number drops by one, so no separator can take its place. The comment about deletion needs to mention separators, because its description of the entry taking over is no longer the whole rule.

Tests should pin down the separator directly after the deleted entry, the separator left at the end, and a list where only separators remain, checking `GetSelectedItem` in each case. A run of two adjacent separators is worth including, because a fix that steps over just one would still fail there. The existing cases without separators should be checked alongside them: deleting 2 of 3 keeps 2, deleting 3 of 3 gives 2, and deleting the only entry gives 0.

@@ -10,6 +10,9 @@
 // Entries are numbered from 1. An index is valid from 1 to the entry count, and a null state has
 // no valid index.
 bool InRange(const ItemState* s, short index) { return s != nullptr && index >= 1 && index <= short(s->entries.size()); }
+
+// A separator only divides the entries around it, so it is never a valid selection.
+bool IsSelectable(const ItemState* s, short index) { return InRange(s, index) && !s->entries[index - 1].separator; }
 
 // Inserts an entry before `index` (DG_LIST_BOTTOM or past the end: appends)
 // and keeps the selected entry selected.
@@ -31,6 +34,23 @@
         s->value += 1;
 }
 
+// The entry that takes over the selection once the selected entry at `index` has been erased: the
+// first selectable one from `index` on, else the nearest selectable one before it, else 0 (none).
+// The entries are those left after the deletion, so `index` can be one past the last of them.
+short SelectionAfterDelete(const ItemState* s, short index)
+{
+    // InRange ends both loops: past the last entry going forwards, at 0 going backwards.
+    for (short i = index; InRange(s, i); ++i) {
+        if (IsSelectable(s, i))
+            return i;
+    }
+    for (short i = short(index - 1); InRange(s, i); --i) {
+        if (IsSelectable(s, i))
+            return i;
+    }
+    return 0;
+}
+
 void DeleteEntry(ItemState* s, short index)
 {
     if (s == nullptr)
@@ -46,9 +66,10 @@
     s->entries.erase(s->entries.begin() + (index - 1));
     // Deleting the selected entry selects the entry that takes its place, else the new last one.
     // Deleting entry 2 of 3 selects the old third, now entry 2. Deleting 3 of 3 selects 2, and
-    // deleting the only entry leaves 0.
+    // deleting the only entry leaves 0. Separators are passed over: deleting B from A, B,
+    // separator, C selects C, now entry 3, and deleting B from A, separator, B selects A.
     if (s->value == index)
-        s->value = s->entries.empty() ? 0 : std::min<double>(index, double(s->entries.size()));
+        s->value = SelectionAfterDelete(s, index);
     else if (s->value > index)
         s->value -= 1;
 }
@@ -99,7 +120,7 @@
 // Separators and out-of-range indices are ignored, so the selection stays where it was.
 void PopUp::SelectItem(short index)
 {
-    if (InRange(State(), index) && !State()->entries[index - 1].separator)
+    if (IsSelectable(State(), index))
         State()->value = index;
 }
 
